Several push progress tests say too little when they fail, or miss the fault. A wrong dashed banner is reported without the event or the printed text, and a wrong request id shows only its length. The monitor start check plants just a stale size, so a pushed count that is not cleared goes unnoticed. Failures should name the event and show the text or id at fault. The tests should also pin that starting the monitor resets the count and total, that unknown and empty event names print nothing, and that request ids are lower-case hex.

The banner test makes two checks on the captured text, and they are not equally useful when they fail. The first looks for the bare title and streams c.event, but not what was printed. The second looks for the title with a dash on each side and streams nothing. If only the second fails, the report shows two find results that are both npos, with no hint of which event in the loop was running.

The second check is also the more important one. The title for the raw data events is a prefix of the title for the raw annotation events, so the bare search accepts the annotation banner for a raw data event. Suppose raw_data_add printed "-开始上传原始数据标注-". Today the first check passes, because "开始上传原始数据" occurs in that text, and the second fails without naming raw_data_add. With the event and out streamed into both checks, the same failure names raw_data_add and shows the annotation banner. I want a short comment there as well, so that nobody later drops the dashed check as a duplicate.

The start of the monitor has a different weakness. The test plants PUSHED_FILE_SIZE = 9 and checks that init_push_monitor(4) brings it to 0, but it plants nothing in the other two counters. A default SiteConfig already has PUSHED_COUNT at 0, so an init that forgot to clear the count would still pass. If I plant 5 in PUSHED_COUNT and expect 0 after init, that fault is reported right there as 5 against 0. I also plant 7 in PUSH_TOTAL_COUNT and expect 4, so a missing total is reported at its cause, and not only later through a progress line with the wrong divisor. The header promises these values for all three counters.

I considered checking PUSHED_COUNT between the two print_push_progress calls too. That would run while stdout is captured, and a gtest failure message written at that moment would probably end up in the captured text and not on the console. An assertion that hides its own message defeats the purpose, so the new counter checks belong before CaptureStdout. The planted values cannot leak into other tests, because ScopedSiteConfig installs its record only for its own lifetime.

The silent case covers a single name, extra_data_update. The header says that other events print nothing, so a name that is no event at all and an empty name should be quiet as well. I put the three names in one loop, each with its own capture, and stream the event in quotes so that the empty name is still recognisable in a report. I leave out other real event names, since a test for those would be a decision about which events deserve a banner, and that is not the question here.

The request id checks sit at the end of the banner test, where the test name gives no hint of them. The size check compares a number only. If the id came back with dashes, the report would say 36 against 32 and the id itself would be lost. An id of 32 upper-case digits would pass today, although the header promises lower-case hex.

I therefore give the ids their own test. It takes two ids into variables, checks both for length 32 and for characters outside 0123456789abcdef, and streams the id each time. A dashed id then fails with its full text in the report, and an upper-case one fails at the alphabet check. The comparison of two ids stays, now on the stored values, so the pair being compared is the same pair that was checked for form. I do not pin the UUID version or the position of any digit, because the tests should not depend on more than the promised form.

SCOPED_TRACE would be another way to attach the event name to the banner checks. It would not show the output by itself, and the tests already stream context with <<, so I stay with that style. A shared capture helper is also possible, but the capture sequence is three short lines and hiding it would gain little.

The opening comment needs to follow. It says that init clears the pushed size, which becomes only part of what is tested, and it does not mention request ids. Everything here is confined to the tests: no production behaviour changes, and no existing check is loosened. The new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the progress text, the printed progress lines and the upload banners. The counters live
- * in the shared site configuration: init_push_monitor sets the total and clears the pushed size,
- * then each print_push_progress call shows its step on top of the count so far and adds it
- * afterwards. Printed text is read back by capturing stdout.
+ * Checks the progress text, the printed progress lines, the upload banners and the request ids.
+ * The counters live in the shared site configuration: init_push_monitor sets the total and clears
+ * the pushed count and size, then each print_push_progress call shows its step on top of the
+ * count so far and adds it afterwards. Printed text is read back by capturing stdout.
  */
 #include "app/push_progress.h"
 
@@ -30,9 +30,13 @@
 
 TEST(PushProgress, LinesCountStepsAfterPrinting) {
     ScopedSiteConfig scope(SiteConfig{});
-    // A stale size is planted so the check below proves that init clears it.
+    // Stale counters are planted so the checks below prove that init resets all three.
+    site_config().PUSH_TOTAL_COUNT = 7;
+    site_config().PUSHED_COUNT = 5;
     site_config().PUSHED_FILE_SIZE = 9;
     init_push_monitor(4);
+    EXPECT_EQ(site_config().PUSH_TOTAL_COUNT, 4);
+    EXPECT_EQ(site_config().PUSHED_COUNT, 0);
     EXPECT_EQ(site_config().PUSHED_FILE_SIZE, 0);
     ::testing::internal::CaptureStdout();
     print_push_progress(3);
@@ -59,15 +63,28 @@
         ::testing::internal::CaptureStdout();
         print_event_begin_log(c.event);
         std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.title), std::string::npos) << c.event;
-        EXPECT_NE(out.find("-" + std::string(c.title) + "-"), std::string::npos);
+        EXPECT_NE(out.find(c.title), std::string::npos) << c.event << " printed: " << out;
+        // The raw_data title is a prefix of the raw_ann title, so only the dashes on both sides
+        // tell the two banners apart.
+        EXPECT_NE(out.find("-" + std::string(c.title) + "-"), std::string::npos)
+            << c.event << " lacks '-" << c.title << "-', printed: " << out;
     }
-    ::testing::internal::CaptureStdout();
-    print_event_begin_log("extra_data_update");
-    // An event without a banner prints nothing at all.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(get_request_id().size(), 32u);
-    EXPECT_NE(get_request_id(), get_request_id());
+    // An event without a banner prints nothing at all, and neither does an unknown or empty name.
+    for (const char* event : {"extra_data_update", "no_such_event", ""}) {
+        ::testing::internal::CaptureStdout();
+        print_event_begin_log(event);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "event: '" << event << "'";
+    }
+}
+
+TEST(PushProgress, RequestIdsAreDistinctLowerCaseHex) {
+    const std::string first = get_request_id();
+    const std::string second = get_request_id();
+    for (const auto& id : {first, second}) {
+        EXPECT_EQ(id.size(), 32u) << "id: " << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << "id: " << id;
+    }
+    EXPECT_NE(first, second);
 }
 
 }  // namespace
